When a reserved-byte check in the record layout tests fails, the output only says that a bool was false. When the encode-decode round trip fails, it prints the start of two long byte arrays. Neither tells which byte is wrong, so finding a misplaced field takes a debugger. A failing zero-range check should name the offset and value of the first offending byte, and say when that value is the one the buffer was pre-filled with. A failing round trip should say how many bytes differ, and where and how the first one differs. What passes today must still pass.

These tests exist to pin bytes to offsets, so the most useful thing a failure can report is an offset. `AllZero` knows it and throws it away: the loop stops at the first index `i` where `b[i]` is not zero and then returns a plain `false`. GoogleTest can only print the expression, the actual value `false` and the expected value `true`. For a two-byte range that leaves two candidates, and for a longer range it leaves the reader with almost nothing.

The round trip has the same weakness in another form. `EXPECT_EQ(Encoded(back), first)` compares two `std::array` objects, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. If the first difference lies further in than that, the two printed values look identical although the check says they differ. These records run from 28 to 1784 bytes, so most of a large record lies outside what is printed.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with success or failure and which `EXPECT_TRUE` accepts directly. If `AllZero` returns that type instead of `bool`, its name and parameters stay the same, and the existing `EXPECT_TRUE(AllZero(...))` checks gain the message without being touched. The alternative of streaming a hint after each check would repeat text at every call and still could not name the byte, because the index is known only inside the loop. Checking each byte with its own `EXPECT_EQ` would name offsets, but it could flood the output when a whole range is wrong.

For example, take `AllZero(b, 510, 512)` where byte 510 is zero and byte 511 holds 0x79. Today the helper gives `false` and nothing else. With the new return value the failure reads "byte 511 holds 0x79", which points to a text running into the gap. The comparison itself stays `b[i] != 0` over the same half-open range, so an empty range still succeeds and no verdict changes.

The value 0xAA deserves a remark of its own. `Encoded` fills the buffer with it before calling `Encode`, so finding it in a reserved gap most likely means that the byte was never written, which is a different fault from writing something wrong there. If byte 510 still holds 0xAA, the message continues with ", the filler of a fresh buffer". I word it as a fact about the value rather than a verdict on `Encode`, since a writer could in principle store 0xAA itself. The fill and the message have to agree on the number, so both take it from one constant, `kFiller`.

For the round trip I want a helper, `SameBytes`, that walks both arrays, counts the differing positions and remembers the first. Take two arrays of 1000 bytes that agree everywhere except at offset 600, where the re-encoded one holds 0x00 and the first encoding holds 0x07. Today both printed values stop long before offset 600. The new message is "1 of 1000 bytes differ, the first at offset 600: 0x00, expected 0x07". The count is worth having because a few differing bytes suggest one lost field, while hundreds suggest a shift. Both parameters share the size `N`, so encodings of different lengths do not compile, just as the present equality requires arrays of one type.

Byte values should appear in hexadecimal, as the expected patterns in this kind of test are normally written. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed item is formatted separately and the manipulator does not carry over to the next one. A streamed `std::uint8_t` would also come out as a character. A small function that returns the two digits as a `std::string` avoids both problems and needs only the `<string>` header.

No record, offset or expected value changes, so the current encoders keep passing. The existing checks exercise the success path of both helpers. I see no need for separate tests of the messages: they are plain text for a person, and pinning their wording would add upkeep without guarding the file format.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "quendal/engine/model/add_text.h"
 #include "quendal/engine/model/contour.h"
@@ -18,6 +19,9 @@
 namespace ro = record_offsets;
 namespace cs = record_offsets::coordinate_system;
 
+// What every byte of a buffer holds before Encode; a failed check names it when it finds it.
+constexpr std::uint8_t kFiller = 0xAA;
+
 // Encodes records into byte arrays and checks chosen fields at their file offsets, the zero bytes
 // between fields and the total sizes. The buffer is filled with 0xAA before Encode, so a reserved
 // byte that Encode skips is not mistaken for a written zero. U16 and U32 put the bytes together
@@ -27,7 +31,7 @@
 std::array<std::uint8_t, Record::kFileSize> Encoded(const Record& record)
 {
     std::array<std::uint8_t, Record::kFileSize> bytes{};
-    bytes.fill(0xAA);
+    bytes.fill(kFiller);
     record.Encode(bytes);
     return bytes;
 }
@@ -41,13 +45,43 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The end is exclusive: 510 to 512 checks bytes 510 and 511.
-bool AllZero(const std::uint8_t* b, std::size_t from, std::size_t to)
+// A byte as the failure messages show it: 0x and two digits.
+std::string Hex(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The end is exclusive: 510 to 512 checks bytes 510 and 511. A failure names the first byte that
+// is not zero.
+testing::AssertionResult AllZero(const std::uint8_t* b, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i)
         if (b[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " holds " << Hex(b[i])
+                                               << (b[i] == kFiller ? ", the filler of a fresh buffer" : "");
+    return testing::AssertionSuccess();
+}
+
+// Compares two encodings of one record. A printed array is cut after its first elements, so a
+// failure gives the place of the first difference instead.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                   const std::array<std::uint8_t, N>& expected)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << N << " bytes differ, the first at offset " << first
+                                       << ": " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
 }
 
 TEST(RecordLayout, SizesAreTheFileSizes)
@@ -162,7 +196,7 @@
     back.Decode(first);
     // Comparing encodings covers the whole file form without needing a comparison operator on the
     // record.
-    EXPECT_EQ(Encoded(back), first);
+    EXPECT_TRUE(SameBytes(Encoded(back), first));
 }
 
 } // namespace
